The control's event tests check that a host sees the same events, look-back and error codes as the engine alone gives, but no parse in them is ever paused at a token request and then resumed. A container that reads its tokens asynchronously works exactly that way, so a fault there would go unnoticed. The comparisons with the engine should also hold for parses that pause and get their tokens later. Please also cover a handler that fails after a resume, a new parse started over a waiting one, and two controls whose waiting parses are answered in turn.

The present `ControlFeeder` answers `GetNextToken` in one way: its handler ignores the event's argument and calls `Feed()`, which writes the token properties before the handler returns. A parse driven by this feeder therefore runs from `Action = 0` to its end inside a single property put. `ControlLines` relies on that, because it puts `Action` once and returns `feeder.lines`.

The control supports a second way of working. A `GetNextToken` handler can store True in the event's argument, the parse then waits, `ParseWaiting()` reports it, and `Action = 1` goes on with it. The engine's own description of its host says the same: `NextToken` may ask for a pause and give the token later, before the resume. Nothing that goes through `ExpectSameAsTheEngine` takes that path today.

The path matters because a resume is where state can get lost. The engine lets its host defer the start and action callbacks and read the attributes through marks, and the control probably uses that to deliver actions in batches. After a pause, the parse goes on from another call on the caller's stack, so the look-back, the error code and the order of events all have to survive the return to the caller. The look-back comparison is the right check for this, since it already records what each start and action handler sees.

The smallest useful design is to give the feeder a pause interval. With `pauseEvery` at 0 it behaves as it does now, and 0 is the default, so places that construct a feeder with three arguments keep their meaning. With a positive value, each `pauseEvery`-th token request stores True and leaves the token unwritten. I prefer leaving it unwritten to writing it and pausing as well, because a late token is the reason to pause at all, and it proves that the control takes the properties as they stand at `Action = 1`.

The feeder then needs a way to go on. `Resume()` writes the next token and puts `Action = 1`. `Run()` puts `Action = 0` and calls `Resume()` as long as the control reports a waiting parse. Both belong in the feeder, which already holds the control, the proxy and the position in the token list. A test that wants to stop halfway can call `Resume()` itself.

The "token" line has to move. `Feed()` records it today, which is the same moment as the event only because the handler calls `Feed()` directly. Once a token can be written after the event, recording it there would log the answer rather than the event. I record it in the `GetNextToken` handler instead, so a feeder that is waiting already shows the request it waits on. For an unpaused parse, the recorded sequence is the same as before.

Take the tokens "digit", ".", "digit" on the number grammar, with attributes 1000, 1001 and 1002. Today the feeder gets four token requests, the fourth for the end of source, and all four are answered within one `Action = 0`. With `pauseEvery` at 1, the same four requests cause four pauses and four `Action = 1` puts. With `pauseEvery` at 3, the first two requests are answered in the handler, the third pauses, and the fourth is answered in the handler again, so there is one resume. In each case the expected lines are the start, four "token" lines, action 2, action 1 and the goal.

That is why `ExpectSameAsTheEngine` runs each token list at 0, 1 and 3. Zero keeps the present check unchanged, 1 puts every token behind a resume, and 3 mixes both kinds of answer in one parse. The expected lines are computed once from the engine alone, since pausing must not change them. The interval goes into the failure message, because otherwise a mismatch would not say which run it came from. The price is three control runs per list instead of one, which seems acceptable for parses this small.

A pause that the control ignored would not slip through. The token properties would still hold whatever the previous request left, so the parse would go on with a stale token and the lines would normally differ from the engine's. A resume that ignored the late token would show up in the same way. I see no need for a separate count of pauses in the comparison.

`Run()` loops for as long as `ParseWaiting()` is true, so I considered whether it can fail to end. Every `Resume()` takes one more token, and past the end of the list `Feed()` gives the end of source, as the engine's own scripted host does. The engine comparison on the same list has to end as well, so the loop ends unless the control's waiting state is itself broken. In that case the test would hang instead of failing cleanly, and I accept that rather than add an arbitrary limit.

The action hook in `ControlLines` stays as it is. Every third action handler still tries to start a parse on its own control and expects `kErrCalledFromEvent`, and still runs the other control. With pauses, those handlers now also run below an `Action = 1`, so the refusal is checked there too.

A failing handler needs its own test, because the error must reach a different caller. With `pauseEvery` at 1 and three tokens, the parse still waits after three resumes, at the request for the end of source. The fourth `Resume()` runs action 2, whose second sink raises error 5, and that number has to come out of this `Resume()`. The lines must stop at "action 2: - 0 1001 | 0", `ParseWaiting()` must be false, and the next comparison must match the engine from its start. I rely here on the control's stated rule that a handler's error reaches the caller of `Action`.

The engine says that a paused parse is dropped by the next one, so a container that gives up simply puts `Action = 0`. I pin this at each point where the three-token parse can wait, after zero to three answers. The dropped tokens carry the attributes 7, 8 and 9, so a leftover would stand out against the 1000s of the parse that follows. The first comparison run, with interval 0, is the one that starts over the waiting parse.

Finally, two controls can wait at the same time. One parses a calculator line and the other the tokens of a number, and a loop resumes whichever still waits, one token each. Each feeder's lines must equal those of its own grammar's engine. This would catch pause state shared between controls, which a test with a single waiting parse cannot reveal. The opening comment now also names pausing among the conditions under which the events must match.

@@ -3,7 +3,8 @@
 // same look-back (ParseTreeAttribute, deep in the stack too) and error code,
 // also when the handler tries to start a parse of its own control, runs a
 // parse on another control, or writes the token properties, and over long
-// runs of actions between two tokens; and a parse must stop where a handler
+// runs of actions between two tokens, and when the parse pauses at its token
+// requests and goes on later; and a parse must stop where a handler
 // fails or reloads the grammar.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,14 @@
 
 // Feeds tokens to a control through its events and records the lines the
 // engine's LookBackHost records, reading the look-back and the error code
-// through the control's properties.
+// through the control's properties. With pauseEvery n > 0 every n-th token
+// request pauses the parse, and its token is written only by Resume.
 class ControlFeeder {
 public:
-    ControlFeeder(std::shared_ptr<CMxparserCtrl> control, const std::vector<ScriptToken>& tokens, int depth)
-        : m_control(std::move(control)), m_proxy(m_control), m_tokens(tokens), m_depth(depth) {
+    ControlFeeder(std::shared_ptr<CMxparserCtrl> control, const std::vector<ScriptToken>& tokens, int depth,
+                  int pauseEvery = 0)
+        : m_control(std::move(control)), m_proxy(m_control), m_tokens(tokens), m_depth(depth),
+          m_pauseEvery(pauseEvery) {
         platform::EventSinkMap sinks;
         sinks.On(dispid::OnStart, [this](std::span<Variant>) { Seen("start", 0); });
         sinks.On(dispid::OnAction, [this](std::span<Variant> args) {
@@ -38,12 +42,29 @@
             if (onAction) onAction(action);
             Seen("action", action);
         });
-        sinks.On(dispid::GetNextToken, [this](std::span<Variant>) { Feed(); });
+        sinks.On(dispid::GetNextToken, [this](std::span<Variant> args) {
+            lines.push_back("token");
+            if (m_pauseEvery > 0 && ++m_requests % m_pauseEvery == 0)
+                args[0].Store(Variant(true)); // the token comes with Resume
+            else
+                Feed();
+        });
         sinks.On(dispid::OnGoal, [this](std::span<Variant>) { lines.push_back("goal"); });
         sinks.On(dispid::OnError, [this](std::span<Variant>) {
             lines.push_back("error " + std::to_string(m_proxy.Get<int16_t>(dispid::ErrorCode)));
         });
         m_connection = platform::ScopedConnection(*m_control->Events(), sinks.AsHandler());
+    }
+
+    // Runs a parse to its end, going on after each pause.
+    void Run() {
+        m_proxy.Put(dispid::Action, int16_t{0});
+        while (m_control->ParseWaiting()) Resume();
+    }
+    // Writes the token a waiting parse asked for and goes on with the parse.
+    void Resume() {
+        Feed();
+        m_proxy.Put(dispid::Action, int16_t{1});
     }
 
     Lines lines;
@@ -78,13 +99,14 @@
         m_proxy.Put(dispid::CurrentTokenValue, t.text);
         m_proxy.Put(dispid::CurrentAttributeIndex, t.attribute);
         m_proxy.Put(dispid::CharCount, static_cast<int16_t>(std::min<std::size_t>(m_next, 30000)));
-        lines.push_back("token");
     }
 
     std::shared_ptr<CMxparserCtrl> m_control;
     DispatchProxy m_proxy;
     const std::vector<ScriptToken>& m_tokens;
     int m_depth;
+    int m_pauseEvery;
+    int m_requests = 0;
     std::size_t m_next = 0;
     platform::ScopedConnection m_connection;
 };
@@ -109,11 +131,12 @@
         return host.lines;
     }
 
-    // The same parse through the control; in every third action handler the
-    // control is asked to parse (refused, 1005) and the other control parses
-    // a number, before the handler looks back.
-    Lines ControlLines(const std::vector<ScriptToken>& tokens, int depth) {
-        ControlFeeder feeder(m_control, tokens, depth);
+    // The same parse through the control, pausing at every pauseEvery-th
+    // token request (0: never); in every third action handler the control is
+    // asked to parse (refused, 1005) and the other control parses a number,
+    // before the handler looks back.
+    Lines ControlLines(const std::vector<ScriptToken>& tokens, int depth, int pauseEvery) {
+        ControlFeeder feeder(m_control, tokens, depth, pauseEvery);
         std::vector<ScriptToken> number = testing::ScriptHost::Characters("-2.5");
         ControlFeeder other(m_other, number, 0);
         int actions = 0;
@@ -124,15 +147,19 @@
             DispatchProxy(m_other).Put(dispid::Action, int16_t{0});
             EXPECT_EQ(other.lines.back(), "goal");
         };
-        m_proxy.Put(dispid::Action, int16_t{0});
+        feeder.Run();
         return feeder.lines;
     }
 
+    // Without a pause, with one at every token and with one at every third.
     void ExpectSameAsTheEngine(const std::vector<ScriptToken>& tokens, int depth, const std::string& what) {
         const Lines expected = EngineLines(*m_control->Image(), tokens, depth);
-        const Lines got = ControlLines(tokens, depth);
-        ASSERT_EQ(got.size(), expected.size()) << what;
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << what << ", event " << i;
+        for (const int pauseEvery : {0, 1, 3}) {
+            const std::string run = what + ", pause every " + std::to_string(pauseEvery);
+            const Lines got = ControlLines(tokens, depth, pauseEvery);
+            ASSERT_EQ(got.size(), expected.size()) << run;
+            for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << run << ", event " << i;
+        }
     }
 
     platform::BasicSite m_site{true};
@@ -268,6 +295,69 @@
     }
 }
 
+// A handler that fails after a pause fails the Action = 1 that went on with
+// the parse: no later event fires, nothing waits, and the next parse runs in
+// full.
+TEST_F(SameAsEngineFixture, AFailingHandlerAfterAPauseReachesTheCallerWhoWentOn) {
+    ASSERT_TRUE(m_control->TakeImage(testing::ImageBytes("NumberGrammar")));
+    const auto tokens = testing::Numbered({"digit", ".", "digit"}); // 1.5: actions 2 and 1 before the goal
+    {
+        ControlFeeder feeder(m_control, tokens, 2, 1);
+        platform::EventSinkMap sinks;
+        sinks.On(dispid::OnAction, [](std::span<Variant>) { platform::RaiseError(5, "handler failed"); });
+        platform::ScopedConnection connection(*m_control->Events(), sinks.AsHandler());
+        m_proxy.Put(dispid::Action, int16_t{0});
+        for (std::size_t i = 0; i < tokens.size(); ++i) feeder.Resume();
+        ASSERT_TRUE(m_control->ParseWaiting()); // for the end of source
+        EXPECT_EQ(ErrorNumber([&] { feeder.Resume(); }), 5);
+        EXPECT_EQ(feeder.lines, (Lines{"start 0: - - - | 0", "token", "token", "token", "token",
+                                       "action 2: - 0 1001 | 0"}));
+        EXPECT_FALSE(m_control->ParseWaiting());
+    }
+    ExpectSameAsTheEngine(tokens, 2, "after a failure behind a pause");
+}
+
+// Action = 0 while a parse waits drops that parse, wherever it waits: the
+// new one runs in full and sees nothing of the dropped one's attributes.
+TEST_F(SameAsEngineFixture, AParseStartedOverAWaitingOneRunsInFull) {
+    ASSERT_TRUE(m_control->TakeImage(testing::ImageBytes("NumberGrammar")));
+    const std::vector<ScriptToken> dropped = {{"digit", "1", 7}, {".", ".", 8}, {"digit", "5", 9}};
+    const auto tokens = testing::Numbered({"digit", "digit", ".", "digit"});
+    Lines waited{"start 0: - - - | 0", "token"};
+    for (std::size_t answers = 0; answers <= dropped.size(); ++answers) {
+        {
+            ControlFeeder feeder(m_control, dropped, 2, 1);
+            m_proxy.Put(dispid::Action, int16_t{0});
+            for (std::size_t i = 0; i < answers; ++i) feeder.Resume();
+            EXPECT_TRUE(m_control->ParseWaiting()) << "answers " << answers;
+            EXPECT_EQ(feeder.lines, waited) << "answers " << answers;
+        }
+        ExpectSameAsTheEngine(tokens, 8, "over a parse waiting after " + std::to_string(answers) + " answers");
+        waited.push_back("token");
+    }
+}
+
+// Two controls wait at the same time and get their tokens in turn: each
+// parse is what its own engine alone gives.
+TEST_F(SameAsEngineFixture, WaitingParsesOfTwoControlsAnsweredInTurnKeepApart) {
+    ASSERT_TRUE(m_control->TakeImage(testing::ImageBytes("CalculatorGrammar")));
+    std::mt19937 rng(11);
+    const auto line = testing::Numbered(testing::CalculatorLine(rng, 4));
+    const auto number = testing::Numbered({"-", "digit", "digit", ".", "digit"});
+    ControlFeeder feeder(m_control, line, 20, 1);
+    ControlFeeder other(m_other, number, 4, 1);
+    m_proxy.Put(dispid::Action, int16_t{0});
+    DispatchProxy(m_other).Put(dispid::Action, int16_t{0});
+    EXPECT_TRUE(m_control->ParseWaiting());
+    EXPECT_TRUE(m_other->ParseWaiting());
+    while (m_control->ParseWaiting() || m_other->ParseWaiting()) {
+        if (m_control->ParseWaiting()) feeder.Resume();
+        if (m_other->ParseWaiting()) other.Resume();
+    }
+    EXPECT_EQ(feeder.lines, EngineLines(*m_control->Image(), line, 20));
+    EXPECT_EQ(other.lines, EngineLines(*m_other->Image(), number, 4));
+}
+
 // An action handler may let go of the controls it can reach: the
 // container's reference to the control that fires it (the caller of Action
 // holds its own, so the parse runs to its end, and the control goes with the
